An entry of the blocked mods list that carries no expected hash is matched by its exact file name alone. The tests for accepting the dialog, forgetting a vanished match, setting the move flag and leaving the list alone after closing use a hash for the entry whose file turns up, so a fault in how a name-only match is treated would pass them unnoticed. Please have these four behaviours tested for name-only matches as well as for hash matches. The move flag needs this for every folder and setting combination it is already tested with. The existing hash cases must stay.

The dialog has two ways to match an entry. An entry with an expected hash needs a file whose hash agrees, while an entry without one is satisfied by a file with its exact name, ignoring case. The four tests concerned are acceptsOnceEveryEntryIsFound, forgetsAMatchThatVanished, movesOnlyFromTheDownloadsFolder and ignoresFilesOnceClosed. Each builds its list with sha1("a") as the hash of Alpha.jar, so each follows the first way only.

The difference matters because the two matches probably arise in different places in the dialog. A name-only match can be made as soon as a folder scan sees the file, whereas a hash match has to wait for a hasher to report its result. Whatever follows a match, such as setting the move flag or closing the dialog once nothing is missing, therefore has to work from both places. If one of them omits a step, the present four tests reveal it only when it is the hash side.

The move flag is the case I care about most. As BlockedMod describes it, the flag means that the match lies in the downloads folder and the user asked for such files to be moved, and the installer then moves the file instead of copying it. That description makes no distinction between a match by hash and a match by name. A flag missing on a name-only match would leave a copy behind in the downloads folder, and a flag set wrongly would take a file out of the central mods folder.

I make the expected hash of Alpha.jar a test data column. An empty QString means that there is nothing to check, so the same test body covers both ways without a branch. Copying each test and changing one argument would also work, but then the waits and checks would exist twice and could drift apart. Another option is to put a hashed entry and a name-only entry in one list, but that would blur acceptance, because the test could not tell which of the two matches closed the dialog.

For acceptance, the present list holds one Alpha.jar entry with the hash sha1("a"), and the dialog closes after that hash has been confirmed. With the new row "found by name alone", the list holds the same entry with an empty hash. The file's name is then the only thing that can complete the list, so the row pins down that such a match also ends the dialog. The row "found by hash" still passes sha1("a"), exactly as today.

For the move flag, the present row "central mods" has the folder "mods", the move setting on and an expected flag of false, and it reaches that result through sha1("a"). Its new counterpart keeps these three values and passes an empty hash, so the expected flag is still false. The row "downloads" with the setting on expects true in both forms. I repeat all four combinations, including the sibling folder Downloads2, because a comparison of path beginnings could be wrong for one kind of match and right for the other.

forgetsAMatchThatVanished switches the move setting on and writes Alpha.jar before the dialog is built. A name-only match should become missing again when its file goes, just as a hash match does, since the dialog's helper for vanished files is described in terms of the matched file being gone and not of its hash. In the new row Alpha.jar has no hash while Beta.jar keeps sha1("b"). Beta.jar has no file in that setup, so one entry is left to keep the dialog from accepting itself.

ignoresFilesOnceClosed gains the most direct check of the closed state. With a hash, a closed dialog could be protected merely because its hash results are dropped. Without a hash, the folder change itself would be enough to touch the list, and the dialog promises that later folder changes leave the list alone too. The witness list is a copy of closedMods, so both dialogs get the same hash in each row and the witness shows in the same way that the file has been seen.

I considered one shared function to fill the hash column for the three tests that gain a table. The tables have only two rows each, and movesOnlyFromTheDownloadsFolder already keeps its own data function beside its body. Separate small tables let each name-only row carry a comment that says what it guards in that test, which seems worth the few repeated statements.

These rows describe behaviour that the dialog already promises, so I expect them to pass without any change to it, although they still have to be run. The file content stays "a" in both kinds of row, which keeps the setups equal apart from the expected hash. Whether a name-only match ignores the content is a separate question that these rows do not try to answer.

@@ -245,9 +245,18 @@
     }
 
     // The last match ends the dialog as accepted; an empty list ends it at once.
+    void acceptsOnceEveryEntryIsFound_data()
+    {
+        QTest::addColumn<QString>("hash"); // the one expected of Alpha.jar
+        QTest::newRow("found by hash") << sha1("a");
+        // No hash result follows such a match, so the match itself has to end the dialog.
+        QTest::newRow("found by name alone") << QString();
+    }
+
     void acceptsOnceEveryEntryIsFound()
     {
-        QList<BlockedMod> mods = makeMods({"Alpha.jar"}, {sha1("a")});
+        QFETCH(QString, hash);
+        QList<BlockedMod> mods = makeMods({"Alpha.jar"}, {hash});
         BlockedModsDialog dialog(nullptr, "t", "x", mods, "sha1");
         dialog.show();
         // While an entry is missing the accepting button reads "Skip", since pressing it would go
@@ -283,10 +292,20 @@
     }
 
     // A matched file that is deleted or moved away is missing again; its move flag goes with it.
+    void forgetsAMatchThatVanished_data()
+    {
+        QTest::addColumn<QString>("hash"); // the one expected of Alpha.jar
+        QTest::newRow("found by hash") << sha1("a");
+        // The entry has only the file's name to go by, and loses its match with the file all the
+        // same.
+        QTest::newRow("found by name alone") << QString();
+    }
+
     void forgetsAMatchThatVanished()
     {
+        QFETCH(QString, hash);
         m_settings->setValue("MoveModsFromDownloadsDir", true);
-        QList<BlockedMod> mods = makeMods({"Alpha.jar", "Beta.jar"}, {sha1("a"), sha1("b")});
+        QList<BlockedMod> mods = makeMods({"Alpha.jar", "Beta.jar"}, {hash, sha1("b")});
         const QString path = m_dir->filePath("Downloads/Alpha.jar");
         QVERIFY(TestFiles::write(path, "a"));
         BlockedModsDialog dialog(nullptr, "t", "x", mods, "sha1");
@@ -309,12 +328,21 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("moveSetting");
         QTest::addColumn<bool>("move");
-        QTest::newRow("downloads") << "Downloads" << true << true;
-        QTest::newRow("downloads, setting off") << "Downloads" << false << false;
-        QTest::newRow("central mods") << "mods" << true << false;
+        QTest::addColumn<QString>("hash"); // the one expected of Alpha.jar
+        QTest::newRow("downloads") << "Downloads" << true << true << sha1("a");
+        QTest::newRow("downloads, setting off") << "Downloads" << false << false << sha1("a");
+        QTest::newRow("central mods") << "mods" << true << false << sha1("a");
         // "Downloads2" begins with "Downloads", so a plain comparison of path beginnings would
         // wrongly set the move flag here.
-        QTest::newRow("sibling with a longer name") << "Downloads2" << true << false;
+        QTest::newRow("sibling with a longer name") << "Downloads2" << true << false << sha1("a");
+        // An entry without a hash is matched by the file's exact name. The folder and the setting
+        // decide about its move flag just as they do after a hash match.
+        QTest::newRow("downloads, by name alone") << "Downloads" << true << true << QString();
+        QTest::newRow("downloads, setting off, by name alone")
+            << "Downloads" << false << false << QString();
+        QTest::newRow("central mods, by name alone") << "mods" << true << false << QString();
+        QTest::newRow("sibling with a longer name, by name alone")
+            << "Downloads2" << true << false << QString();
     }
 
     void movesOnlyFromTheDownloadsFolder()
@@ -322,12 +350,13 @@
         QFETCH(QString, folder);
         QFETCH(bool, moveSetting);
         QFETCH(bool, move);
+        QFETCH(QString, hash);
         m_settings->setValue("MoveModsFromDownloadsDir", moveSetting);
         const QString path = m_dir->filePath(folder + "/Alpha.jar");
         // In the sibling case the file is on disk but in no watched folder, so it can be found
         // only after the button below adds that folder.
         QVERIFY(TestFiles::write(path, "a"));
-        QList<BlockedMod> mods = makeMods({"Alpha.jar", "Beta.jar"}, {sha1("a"), sha1("b")});
+        QList<BlockedMod> mods = makeMods({"Alpha.jar", "Beta.jar"}, {hash, sha1("b")});
         BlockedModsDialog dialog(nullptr, "t", "x", mods, "sha1");
         QStringList captions;
         // Stands in for the native folder dialog, which would block the test. It has to be set
@@ -574,9 +603,19 @@
 
     // Once closed, the dialog leaves the list alone: a second dialog on the same folders shows
     // when the file has been seen.
+    void ignoresFilesOnceClosed_data()
+    {
+        QTest::addColumn<QString>("hash"); // the one expected of Alpha.jar
+        QTest::newRow("found by hash") << sha1("a");
+        // Here the folder change alone would be enough to touch the list; dropping late hash
+        // results does not protect it.
+        QTest::newRow("found by name alone") << QString();
+    }
+
     void ignoresFilesOnceClosed()
     {
-        QList<BlockedMod> closedMods = makeMods({"Alpha.jar", "Beta.jar"}, {sha1("a"), sha1("b")});
+        QFETCH(QString, hash);
+        QList<BlockedMod> closedMods = makeMods({"Alpha.jar", "Beta.jar"}, {hash, sha1("b")});
         // A separate list with the same entries, so a match made by one dialog cannot appear in
         // the other's results.
         QList<BlockedMod> witnessMods = closedMods;
